When a kept file path is written back into a text field that is too narrow for it, the field shows the start of the path and hides the file name, the part that matters. Show the end of the restored text, with the caret there.

WriteText looks up the control, passes AValue to SetWindowTextW and returns whether that call succeeds. SetWindowTextW leaves an edit control with the caret at position 0 and the view at the first character. The text properties this window keeps are those of its fields, edtFileName and edtTablesFileName, which probably hold full paths. In a path the folders come first, so if the field is too narrow, the file name is the part cut off.

I want the scrolling to follow directly from a successful write. A small file-local helper takes the control's handle, puts an empty selection at the text's length with EM_SETSEL and then sends EM_SCROLLCARET. EM_SETSEL alone is not enough, because it moves the caret without promising to bring it into view. Shortening the path with an ellipsis would also show the file name, but then ReadText would return the shortened text and the settings would lose the real path. Moving the caret leaves the text itself untouched.

Take C:\Work\Controllers\Releases\Latest\main.hex in a field that has room for about half of it. At present the field shows C:\Work\Controllers and the caret is at 0. With the helper the caret stands after the final x and main.hex is in view. For C:\Fw\a.hex, which fits, the visible text is the same as before and only the caret moves, from 0 to 11. An empty value gives the range 0 to 0.

A null control or a failed SetWindowTextW still returns false, and in both cases the helper does not run. The result of a successful write is still true, whatever the two messages do. Scrolling depends on the edit control having ES_AUTOHSCROLL, which still has to be checked where the fields are created. A test with a real edit control should write a long path, expect true and the identical text back, and then expect EM_GETSEL to report both ends at the text's length. A second case should pin down false for a control that the lookup does not find.

@@ -13,6 +13,18 @@
 #include "window/MainForm.h"
 
 namespace kelvane {
+
+namespace {
+
+// Puts the caret after the field's last character and scrolls it into view: of a path that is
+// longer than its field, the file name at the end is what the operator needs to see.
+void ShowTextEnd(HWND AField) {
+  const int length = GetWindowTextLengthW(AField);
+  SendMessageW(AField, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  SendMessageW(AField, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 TWin32KeptWindow::TWin32KeptWindow(HWND AWindow, std::function<HWND(std::u16string_view)> AControl)
     : FWindow(AWindow), FControl(std::move(AControl)) {
@@ -48,8 +60,12 @@
 bool TWin32KeptWindow::WriteText(const TKeptProperty& AProperty, const std::u16string& AValue) {
   const HWND control = FControl(AProperty.Control);
   // False when the control is missing or SetWindowTextW fails.
-  return control != nullptr &&
-         SetWindowTextW(control, reinterpret_cast<LPCWSTR>(AValue.c_str())) != 0;
+  if (control == nullptr ||
+      SetWindowTextW(control, reinterpret_cast<LPCWSTR>(AValue.c_str())) == 0) {
+    return false;
+  }
+  ShowTextEnd(control);
+  return true;
 }
 
 bool TWin32KeptWindow::WriteTick(const TKeptProperty& AProperty, bool AValue) {
